Two fixed limits in the ink geometry change a stroke silently. `InkDots` stops adding dots once a segment is longer than 65536 pixels, so the dots spread apart. `InkStrokeBounds` returns a rectangle cut to the 16-bit range when a stroke's edges lie outside it. Someone looking at a broken-up or wrongly repainted stroke cannot tell that either happened, or which sample caused it. Please have both functions write a diagnostic to stderr in these cases, with enough detail to find the sample. The returned dots and rectangles must stay as they are, and ordinary strokes must produce no output.

`InkDots` computes the `length` of each segment with `std::hypot` and passes it through `std::min(length, 65536.0)` before it derives `n`. The comment there gives the reason: a sample far off, such as one from a damaged packet, must not ask for millions of dots. The limit is sensible, but it leaves no trace. The header promises `floor(length) + 1` dots for each segment, and above the limit the caller gets 65537 dots instead, spread over the full distance.

`InkStrokeBounds` has a similar blind spot. Both its one-point return and its general return go through `ShortRect::FromEdges`, which saturates each edge at the 16-bit limits. That is the documented behaviour of `FromEdges`, and it suits a type with `int16_t` fields. However, the wide edges are gone once the rectangle exists, so nothing later can tell a real edge at 32767 from one that was cut there. The only place where both values are known is the point of conversion.

A one-point stroke at (40000, 20) shows the effect. The edges passed to `FromEdges` are 40000, 20, 40001 and 21, and the rectangle comes back as 32767, 20, 32767, 21. `IsEmpty` answers false for it, because `right` is not less than `left`, so it looks like a normal small rectangle although it no longer contains the point. With the new code the same rectangle is returned, and a line on stderr gives the four wide edges, the four stored ones, and sample 0 at (40000, 20).

For the dots, take a segment from (0, 0) to (1e9, 0). At present `n` is 65537 and the dots lie about 15258.8 pixels apart, with no hint that this differs from the usual one-pixel spacing. Afterwards the 65537 dots are the same, and the message says that 1 of 1 segments exceeded 65536 pixels, names segment 0 with both its end points, and gives the length and the spacing. The spacing is the length divided by the limit, because 65537 dots leave 65536 gaps.

I want one line per call and not one per segment. A single bad sample in the middle of a stroke usually makes two long segments, the one leading to it and the one leading away, and a badly damaged stroke could have many more. So `InkDots` collects a count and the longest segment in a small local struct while it loops, and reports once after the loop. The longest segment is the most useful one to name, since one of its two ends is most likely the bad sample.

The bounds need a different clue, because an edge belongs to the stroke as a whole and not to one segment. There I name the sample with the largest absolute coordinate, found with `std::max_element`. The cut edge may come from the 7-pixel margin and not from a sample itself: a `right` of 32765 becomes 32772 and is then cut to 32767. The farthest sample is still the right place to start looking, and the message shows the wide edges, so a cut of 5 pixels is easy to tell from one of a billion.

For the output I use `std::fprintf` to `stderr`. The program may have a logging facility of its own, but neither the header of these functions nor the types it includes declares one, and I do not want to tie pure geometry to a guess. Returning the information to the caller would be the other route, but it would change signatures that the marker code and the ink layer depend on. Each report is a single `std::fprintf` call, which keeps its text together when other code also writes to stderr.

The repeat rate deserves some thought. The ink layer obtains its dots from `InkDots` while painting, so a damaged stroke that stays on the sketch probably produces a line at each repaint. I could suppress repeats with a static flag or a counter, but the opening comment says that these functions keep no state between calls, and I want that to stay true. Suppression would also hide a second, different stroke that hits the same limit. One line per affected call is acceptable for a condition that should be rare.

The conditions must match the limits exactly. A segment of exactly 65536 pixels is not shortened by `std::min`, so it keeps its one-pixel spacing and must not be reported; hence the test is a strict greater-than. To stop the clamp and the test from drifting apart, both read the same constant. For the rectangle I compare each stored edge with the wide edge it came from, so there is no second copy of the 16-bit limits to maintain, and an edge of exactly 32767 counts as intact.

The returned values do not change. The clamp keeps its value, the dot loop is untouched, and the rectangle still comes from `ShortRect::FromEdges` with the same four arguments. I leave the conversions to `int64_t` alone as well, so the printed edges are meaningful only for coordinates that fit that type. This is one more reason to print the raw coordinates of the sample beside them. An ordinary stroke pays for one comparison per segment and four per rectangle, and the search for the farthest sample runs only after a cut is found.

Coordinates are printed with nine significant digits, which is enough to identify a `float` uniquely, while lengths and spacing use plain `%g`, as they only need to convey scale. The wide edges are `int64_t`, so the format uses `PRId64` from `<cinttypes>`, and `<cstdio>` is needed for the call itself. The opening comment should also mention the stderr output, since a reader would otherwise assume that these functions do nothing but compute.

Tests that pin this down can capture stderr around the calls. A segment of 65536 pixels should write nothing, and one of 65537 pixels should write one line while still giving 65537 dots. A single point at (40000, 20) should write one line and return 32767, 20, 32767, 21, whereas one at (10, 20) should stay silent. The existing test that passes 1e9 to `InkDots` checks only the number of dots, so it keeps passing and merely gains a line of output.

@@ -3,17 +3,66 @@
  * between calls. The bounds are measured on the same segments that the smooth curve is made of, so
  * a change to the tangents moves both together. Strokes of one point or none are answered apart,
  * as the general path needs a following point.
+ *
+ * Where a fixed limit alters what the samples ask for (dots spread out, bounds cut to 16 bits), a
+ * line on stderr names the sample to look at. The result is the same as without the report.
  */
 #include "interaction/ink_geometry.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace vel {
 namespace {
 
 PointD At(const InkPoint& p) {
   return PointD{p.x, p.y};
+}
+
+// The longest segment, in pixels, that still gets a dot for every pixel.
+constexpr double kMaxDottedLength = 65536.0;
+
+// The segments of one stroke that are longer than kMaxDottedLength.
+struct ThinnedSegments {
+  size_t count = 0;
+  size_t longest = 0;  // index of the point where the longest one starts
+  double length = 0;   // of the longest one
+};
+
+// One line for the whole stroke, however many of its segments are too long.
+void ReportThinnedDots(const std::vector<InkPoint>& points, const ThinnedSegments& thinned) {
+  if (thinned.count == 0) return;
+  const PointD a = At(points[thinned.longest]);
+  const PointD b = At(points[thinned.longest + 1]);
+  std::fprintf(stderr,
+               "ink: %zu of %zu segments exceed %g px, dots spread out; longest is segment %zu, "
+               "(%.9g, %.9g) to (%.9g, %.9g), %g px with dots %g px apart\n",
+               thinned.count, points.size() - 1, kMaxDottedLength, thinned.longest, a.x, a.y, b.x,
+               b.y, thinned.length, thinned.length / kMaxDottedLength);
+}
+
+// ShortRect::FromEdges, with a report when an edge does not fit in 16 bits. Needs at least one
+// point, as the report names the sample farthest from the origin.
+ShortRect StrokeRect(const std::vector<InkPoint>& points, int64_t left, int64_t top, int64_t right,
+                     int64_t bottom) {
+  const ShortRect rect = ShortRect::FromEdges(left, top, right, bottom);
+  if (rect.left == left && rect.top == top && rect.right == right && rect.bottom == bottom) {
+    return rect;
+  }
+  auto reach = [](const InkPoint& p) { return std::max(std::abs(p.x), std::abs(p.y)); };
+  const auto farthest =
+      std::max_element(points.begin(), points.end(), [&](const InkPoint& a, const InkPoint& b) {
+        return reach(a) < reach(b);
+      });
+  const PointD sample = At(*farthest);
+  std::fprintf(stderr,
+               "ink: bounds of %zu points cut from %" PRId64 ", %" PRId64 ", %" PRId64 ", %" PRId64
+               " to %d, %d, %d, %d; farthest is sample %zu at (%.9g, %.9g)\n",
+               points.size(), left, top, right, bottom, rect.left, rect.top, rect.right,
+               rect.bottom, static_cast<size_t>(farthest - points.begin()), sample.x, sample.y);
+  return rect;
 }
 
 // Needs at least two points, as both ends read a neighbour. For x values 0, 4, 12 the middle
@@ -58,12 +107,20 @@
     out.push_back(SingleInkDot(points[0], width));
     return out;
   }
+  ThinnedSegments thinned;
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     const InkPoint& a = points[i];
     const InkPoint& b = points[i + 1];
     const double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (length > kMaxDottedLength) {
+      ++thinned.count;
+      if (length > thinned.length) {
+        thinned.longest = i;
+        thinned.length = length;
+      }
+    }
     // A sample far off (a damaged packet) must not ask for millions of dots.
-    const int64_t n = static_cast<int64_t>(std::floor(std::min(length, 65536.0))) + 1;
+    const int64_t n = static_cast<int64_t>(std::floor(std::min(length, kMaxDottedLength))) + 1;
     for (int64_t k = 0; k < n; ++k) {
       // A segment shorter than one pixel has n == 1, where k / (n - 1) would divide by zero; it
       // leaves only its start dot. A length of 3.5 gives n = 4 and t = 0, 1/3, 2/3, 1.
@@ -73,6 +130,7 @@
           InkDot{PointD{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}, width * pressure / 2});
     }
   }
+  ReportThinnedDots(points, thinned);
   return out;
 }
 
@@ -81,7 +139,7 @@
   if (points.size() == 1) {
     const auto x = static_cast<int64_t>(std::floor(points[0].x));
     const auto y = static_cast<int64_t>(std::floor(points[0].y));
-    return ShortRect::FromEdges(x, y, x + 1, y + 1);
+    return StrokeRect(points, x, y, x + 1, y + 1);
   }
   double left = points[0].x;
   double right = left;
@@ -102,9 +160,10 @@
   }
   // Floor and ceil round outward before the margin: a left edge of 10.4 becomes 3, a right edge of
   // 20.2 becomes 28.
-  return ShortRect::FromEdges(
-      static_cast<int64_t>(std::floor(left)) - 7, static_cast<int64_t>(std::floor(top)) - 7,
-      static_cast<int64_t>(std::ceil(right)) + 7, static_cast<int64_t>(std::ceil(bottom)) + 7);
+  return StrokeRect(
+      points, static_cast<int64_t>(std::floor(left)) - 7,
+      static_cast<int64_t>(std::floor(top)) - 7, static_cast<int64_t>(std::ceil(right)) + 7,
+      static_cast<int64_t>(std::ceil(bottom)) + 7);
 }
 
 }  // namespace vel
